When something goes wrong with a data file, the program leaves no trace of it. A failed `snapshot` looks like an empty list, the cause of a failed commit or adoption can be dropped by the caller, and a pending file that cannot be examined or given its mode goes unmentioned. Please have each of these cases say on standard error which file is concerned and why. A missing file is normal at first start and should stay quiet, and so should an absent pending file. Messages must not contain file contents, and results must stay the same.

The weakest point is `snapshot`. It calls `readSnapshot`, and when that fails it returns a default `IniDocument`. The `Failure` is inside the `Result` at that moment and is lost on return. A caller cannot tell a file that does not exist from one that cannot be read, because both arrive as an empty document. `RecordStore::readAll` goes through this function, so a permission error looks like a user with no records.

The write side does hand its cause back, but that does not mean anyone keeps it. `commitIfEdited` returns a `Result<>`, yet the colour setting in the main window assigns the result of `writeValue` to `std::ignore`. At startup the result of `adoptPendingFile` is cast to `bool`, so a refusal for a foreign owner and a full disk both become `false`. Somebody trying to understand a lost setting has nothing to start from.

`adoptPendingFile` also drops two system errors itself. Any failure of `lstat` on the pending path is returned as `Failure::Missing`, even when `errno` is `EACCES` and the file may well be there. The return value of `fchmod` is not looked at either, so when that call fails, the rename goes ahead and the file simply keeps the mode it had.

I want one line per failure, in one fixed form, on standard error. I know of no logging facility in `store/` that I could rely on, and `std::fprintf` needs only the standard library. Inventing a logger interface would require a header and a decision about who installs it, which is far more than this problem needs. A single `fprintf` call per message also keeps each line in one piece when two threads report at once.

For the cause I print the enumerator name, such as `LockHeld` or `DiskFull`. The user-facing wording belongs to the application, which already has its own French texts for write failures, and a second set of sentences here would drift away from it. The enumerator name can be searched for directly in the code. The switch has no `default`, so a compiler with the usual warnings points out a new `Failure` that has no name yet. Where only `errno` exists, I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For commits I prefer to report at one exit instead of at each `return`. The present body becomes an internal function, `tryCommit`, and `commitIfEdited` calls it, reports a failure and returns the same `Result<>`. Writing a message beside each early return would make the sequence of checks harder to read, and a return introduced later could easily forget its message. `commit` calls `commitIfEdited`, so it is covered without a change of its own. An edit function that declines to change anything produces a success, so it stays silent.

Adoption gets the same shape with `tryAdopt`. Its message names both paths, because the cause may concern either of them: a link refusal is about the data file, while a foreign owner is about the pending file. The two dropped system errors are reported where they occur, since `errno` is meaningful only right after the call. The `lstat` branch still returns `Failure::Missing`, and a failed `fchmod` still does not stop the rename. Changing either would alter behaviour, and this work is only about making it visible.

`Failure::Missing` needs care. A first start has no data file, and most starts probably have no pending file, so reporting these would fill the output with lines that mean nothing. `snapshot` and `adoptPendingFile` therefore skip that cause. The `lstat` report leaves out only `ENOENT`, so a pending file hidden behind an unreadable directory is mentioned once, even though the outer function then sees `Missing` and says nothing more.

I leave `readSnapshot` and `readFileBytes` quiet. They return the cause to callers that asked for it, including a command-line tool that probably prints its own error, and a second line there would only be noise. `snapshot` is different because it is the point where the cause disappears. A file that stays unreadable will produce one line per `snapshot` call. I accept that, since each line stands for a read answered with an empty document, and suppressing repeats would need shared state and a lock. The messages carry paths and causes only, because these files hold people's birthdays and addresses.

Take a file `/tmp/a.ini` saved as UTF-16, which the store classes as `NotSettings`. Today `snapshot("/tmp/a.ini")` returns an empty document and nothing is printed. Afterwards it returns the same empty document, and standard error receives `store: cannot read /tmp/a.ini: NotSettings`. If `/tmp/a.ini` does not exist, the document is again empty and nothing is printed, before and after.

Take next a pending file `/tmp/a.new` that belongs to another user, to be adopted as `/tmp/a.ini`. The ownership check returns `Failure::ForeignFile`, and startup reduces that to `false`. The returned value does not change, but the line `store: cannot adopt /tmp/a.new as /tmp/a.ini: ForeignFile` now tells this case apart from the others.

A test can capture standard error around these functions. It should pin that `snapshot` on a file without any section prints the path and `NotSettings`, that the same call on an absent file prints nothing, and that a refused commit prints one line while still returning its `Failure`. Adopting an absent pending file should return `Missing` and print nothing. It is also worth asserting that a distinctive value placed in the file does not appear in the captured text. The existing checks on returned failures should hold as they are, because none of the results change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,43 @@
 #include "store/file_system.h"
 
 namespace velorine::store {
+
+namespace {
+
+// One line on standard error, in one call so that the lines of two threads do not mix. Paths and
+// causes only: what the files hold is private.
+void reportFailure(const char* action, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "store: cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+}
+
+// The name of the cause as the code has it; the words for the user are the application's.
+const char* causeName(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::Missing: return "Missing";
+        case Failure::DirectoryMissing: return "DirectoryMissing";
+        case Failure::Directory: return "Directory";
+        case Failure::NotARegularFile: return "NotARegularFile";
+        case Failure::AlreadyExists: return "AlreadyExists";
+        case Failure::PermissionDenied: return "PermissionDenied";
+        case Failure::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+        case Failure::ReadOnlyFile: return "ReadOnlyFile";
+        case Failure::ForeignFile: return "ForeignFile";
+        case Failure::DanglingLink: return "DanglingLink";
+        case Failure::ForeignLink: return "ForeignLink";
+        case Failure::TooLarge: return "TooLarge";
+        case Failure::NotSettings: return "NotSettings";
+        case Failure::DiskFull: return "DiskFull";
+        case Failure::LockHeld: return "LockHeld";
+        case Failure::LockNotAFile: return "LockNotAFile";
+        case Failure::LockForeign: return "LockForeign";
+        case Failure::LockReadOnly: return "LockReadOnly";
+        case Failure::IoError: return "IoError";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::string lockFilePath(const std::string& dataFile) { return dataFile + ".lock"; }
 
@@ -23,6 +62,8 @@
 
 IniDocument snapshot(const std::string& path) {
     Result<IniDocument> read = readSnapshot(path);
+    // The cause ends here: the caller sees an empty document. A missing file is an ordinary first start.
+    if (!read && read.failure() != Failure::Missing) reportFailure("read", path, causeName(read.failure()));
     return read ? std::move(*read) : IniDocument();
 }
 
@@ -37,7 +78,9 @@
     return IniDocument::parse(std::move(*bytes));
 }
 
-Result<> commitIfEdited(const std::string& givenPath, const std::function<bool(IniDocument&)>& edit) {
+namespace {
+
+Result<> tryCommit(const std::string& givenPath, const std::function<bool(IniDocument&)>& edit) {
     // Decided before anything, the lock file included, is created.
     if (Result<> followed = files::mayFollowLink(givenPath); !followed) return followed;
     const std::string path = files::resolvedPath(givenPath);
@@ -67,6 +110,15 @@
         exists ? (st.st_mode & 07777) : files::kPrivateFileMode, files::Publish::Replace);
 }
 
+}  // namespace
+
+Result<> commitIfEdited(const std::string& givenPath, const std::function<bool(IniDocument&)>& edit) {
+    // Reported here as well as returned: some callers have no use for the cause and drop it.
+    const Result<> committed = tryCommit(givenPath, edit);
+    if (!committed) reportFailure("save", givenPath, causeName(committed.failure()));
+    return committed;
+}
+
 Result<> commit(const std::string& path, const std::function<void(IniDocument&)>& edit) {
     return commitIfEdited(path, [&edit](IniDocument& doc) {
         edit(doc);
@@ -87,9 +139,14 @@
     return commit(path, [&](IniDocument& doc) { doc.clearSection(section); });
 }
 
-Result<> adoptPendingFile(const std::string& givenPath, const std::string& pendingPath) {
+namespace {
+
+Result<> tryAdopt(const std::string& givenPath, const std::string& pendingPath) {
     struct stat present {};
-    if (::lstat(pendingPath.c_str(), &present) != 0) return Failure::Missing;
+    if (::lstat(pendingPath.c_str(), &present) != 0) {
+        if (errno != ENOENT) reportFailure("examine", pendingPath, std::generic_category().message(errno));
+        return Failure::Missing;
+    }
     if (Result<> followed = files::mayFollowLink(givenPath); !followed) return followed;
     const std::string path = files::resolvedPath(givenPath);
     CommitLock lock;
@@ -105,10 +162,22 @@
     if (pendingStat.st_uid != ::geteuid()) return Failure::ForeignFile;
     // The pending file takes the place of the data file, and so its privacy.
     struct stat st {};
-    ::fchmod(pending.get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : files::kPrivateFileMode);
+    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : files::kPrivateFileMode;
+    if (::fchmod(pending.get(), mode) != 0)
+        reportFailure("set the mode of", pendingPath, std::generic_category().message(errno));
     if (::rename(pendingPath.c_str(), path.c_str()) != 0) return creationFailureFromErrno(errno);
     files::syncDirectory(files::directoryOf(path));
     return Done{};
 }
 
+}  // namespace
+
+Result<> adoptPendingFile(const std::string& givenPath, const std::string& pendingPath) {
+    const Result<> adopted = tryAdopt(givenPath, pendingPath);
+    // No pending file is the ordinary case. Both paths are named: the cause may lie with either.
+    if (!adopted && adopted.failure() != Failure::Missing)
+        reportFailure("adopt", pendingPath + " as " + givenPath, causeName(adopted.failure()));
+    return adopted;
+}
+
 }  // namespace velorine::store
